The decoder tests for X10 mouse reports and for reports that must be ignored check little more than the left button. An ignored report could still drag the pointer to another cell, or an accepted one could land on the wrong cell, and these tests would pass. They should pin down the pointer's row and column too, and cover motion and X10 bytes arriving while reporting is off.

The loop over window cases compares only `Report().left` with `c.moved`. The flag is called `moved`, yet nothing in the loop looks at where the pointer is. The split X10 report has the same gap: after `" !"` and `"!"` arrive, the test asks whether the left button is down and never asks which cell was named. The check with reporting off is closer, since it compares the row with `kPointerStartRow`, but it ignores the column and feeds a single SGR press.

This matters because a report carries a position as well as a button. Suppose the decoder handled an out-of-window report by dropping the press but still applying its cell, say row 12, column 50. Under the present lines, `left` is false, `c.moved` is false and the case passes. With the new checks, the row is 12 where `kPointerStartRow`, which is 13, is expected, so it fails. Likewise, if an accepted report had its row and column swapped, the present lines would see `left` true and be satisfied, while the new ones expect row 12 and column 50.

For the loop I derive the expected cell from `c.moved` instead of giving each case its own row and column. The accepted reports all name the same cell, so two extra fields would repeat the same numbers, and a short comment states the convention. I compare row, column and button separately rather than comparing whole `MouseReport` values, because a failure then prints the number that is wrong. For the split report, the bytes after the button byte are both `!`, character 33. X10 adds 32 to each coordinate, so the pointer belongs at row 1, column 1. That cell differs from the starting one in both coordinates, so the check cannot pass by accident.

With reporting off I use a small table of `DecodeCase` entries, each with a fresh decoder so that one case cannot hide another. The SGR press stays and must still give no keys. An SGR motion report, code 35, is worth its own case because it changes nothing but the position, so a button check alone would say nothing about it. The X10 press is different: `InputDecoder` treats ESC [ M as the start of a report only while reporting is on. The three bytes after it are therefore ordinary typing, and `x10(0, 50, 12)` gives a space, `R` (32 + 50 = 82) and a comma (32 + 12 = 44). The test should pin down those keys as well as a pointer that stays put.

The decoder itself needs no change. Its header says that reports move the pointer only while reporting is on and that a report making no sense is dropped whole, and these expectations follow from that. The existing conditions on the button, the keys and the starting row all remain, so the tests only become stricter.

@@ -333,6 +333,8 @@
   x10.Feed("!");
   EXPECT_TRUE(x10.keys.empty());
   EXPECT_TRUE(x10.pointer.Report().left);
+  EXPECT_EQ(x10.pointer.Report().row, 1);
+  EXPECT_EQ(x10.pointer.Report().col, 1);
 }
 
 // Reports while the game has reporting off move nothing, and X10 reports
@@ -362,15 +364,27 @@
     decoder.SetMouseReporting(true);
     decoder.SetWindow(c.rows, c.cols);
     decoder.Feed(c.bytes);
-    EXPECT_EQ(decoder.pointer.Report().left, c.moved) << c.what;
+    // A report that is taken names row 12, column 50; one that is ignored
+    // leaves the pointer where it starts.
+    const MouseReport& report = decoder.pointer.Report();
+    EXPECT_EQ(report.left, c.moved) << c.what;
+    EXPECT_EQ(report.row, c.moved ? 12 : kPointerStartRow) << c.what;
+    EXPECT_EQ(report.col, c.moved ? 50 : kPointerStartCol) << c.what;
     EXPECT_TRUE(decoder.keys.empty()) << c.what;
   }
-  InputDecoder off(true);
-  off.SetMouseReporting(false);
-  off.Feed("\033[<0;50;12M");
-  EXPECT_FALSE(off.pointer.Report().left);
-  EXPECT_EQ(off.pointer.Report().row, kPointerStartRow);
-  EXPECT_TRUE(off.keys.empty());
+  const DecodeCase offCases[] = {
+      {"an SGR press", "\033[<0;50;12M", {}},
+      {"an SGR motion", "\033[<35;50;12M", {}},
+      {"an X10 press, whose bytes are typed", x10(0, 50, 12), {" ", "R", ","}},
+  };
+  for (const DecodeCase& c : offCases) {
+    InputDecoder off(true);
+    off.SetMouseReporting(false);
+    EXPECT_EQ(Decode(off, c.bytes), c.keys) << c.what;
+    EXPECT_FALSE(off.pointer.Report().left) << c.what;
+    EXPECT_EQ(off.pointer.Report().row, kPointerStartRow) << c.what;
+    EXPECT_EQ(off.pointer.Report().col, kPointerStartCol) << c.what;
+  }
 }
 
 }  // namespace
